When the error dialog's own handling goes wrong, the reason is lost. If the database cannot word a message, if the dialog or the fallback message box cannot be shown, or if the CTB_ONLINE inconsistency step fails, the failure is swallowed or replaces the error that started it. The same happens when clearing the inconsistencies fails after an earlier failure. An empty wording also passes unnoticed. Please have these cases leave a readable warning in the log, with the original error where it would otherwise be hard to trace. What the user sees must stay the same.

The handler in `TF_Erro` is built so that nothing escapes from it, and it pays for that with silence. `mostraErro` catches everything raised while it fetches the wording, and it puts the technical text and `SemTraducao()` into the memo. The user learns that the database could not be consulted. Whether the connection was gone, the function was invalid or a privilege was missing is known only to the exception, which the `catch (...)` drops.

`Translate` loses information in two ways. Its outer `catch (...)` calls `ultimoRecurso(message)`, so the original error is shown but the reason the normal path broke is not kept. The inner catch does the opposite: when `processaInconsistencias` raises, `mostraErro(textoDa(failure))` shows the new failure, and the CTB_ONLINE message that started the work appears nowhere. Support would then see a failure of the inconsistency step with no hint of the posting error behind it.

Two smaller places have the same flaw. In `processaInconsistencias`, the last catch stores the cleanup failure only when `failure` is still empty. If an earlier step has already failed, the cleanup error vanishes, although it may well mean that recorded rows are still in the table. In `ultimoRecurso`, a failing `MessageDlg` leads to a warning that the error could not be shown, but that warning does not say why the box failed.

I want one small helper for these catches, because each of them needs the text of the exception being handled. `motivoAtual` rethrows the current exception inside its own `try` and uses `textoDa` for anything derived from `std::exception`, so the module's own `Message()` is preferred over `what()`. Any other type gives a fixed text. This lets the `catch (...)` blocks stay as they are, whereas adding a `std::exception` clause to each of them would duplicate the recovery code. `registraFalha` formats the warning, adds the original error when it is given one, and is `noexcept` with its own catch, since a logging problem must not break the last line of defence. It goes through `qWarning`, which this code already uses, so no new logging facility is needed.

Database errors often span several lines and can be long. `umaLinha` therefore collapses whitespace with `simplified()` and cuts the result at 1000 characters with a marker. The bound applies to the reason and the original error separately, and it concerns only these log entries, so the memo text is not shortened by it.

Take a technical text "ORA-01400: cannot insert NULL" while the wording query raises "ORA-03113: end-of-file on communication channel". Today the memo shows the first text followed by `SemTraducao()`, and the second text is gone. Afterwards the memo is identical, and the log has "TF_Erro: the database could not word an error: ORA-03113: end-of-file on communication channel (while handling: ORA-01400: cannot insert NULL)". If the query instead succeeds with a blank wording, the memo shows the technical text as it does now, and a separate warning says that the database has no wording for it. The two cases then have different remedies that can be told apart from the log.

I leave the `EAbort` clause quiet, because that exception is the deliberate silent abort. I also do not add the reasons to the dialog or to the text that the copy command produces: `InformacoesTecnicas` is declared as a fixed layout of five lines, and users would gain little from a second error beside the first. The cleanup warning is written only when an earlier failure exists, because a cleanup failure on its own is rethrown and then reaches the inner catch, which records it together with the CTB_ONLINE message.

A test can install a modal hook and use `QTest::ignoreMessage` to expect the warning for a wording query that raises, while checking that the memo still holds the technical text and `SemTraducao()`. A second case should make the inconsistency step fail and expect both its reason and the CTB_ONLINE text in one warning. A third can let the modal hook raise and check that the message box still receives the original message. `Translate` keeps its signature, so the call from the host session needs no change.

@@ -56,6 +56,39 @@
 {
     if (const auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// A text as the log takes it: on one line, and short enough to be read there.
+QString umaLinha(const QString &text)
+{
+    constexpr int maximo = 1000;
+    const QString linha = text.simplified();
+    return linha.size() <= maximo ? linha : linha.left(maximo) + QStringLiteral(" […]");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString motivoAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return textoDa(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled as a failure of the error handler itself, with the error
+// it was dealing with, if given. Called from catch blocks only; lets nothing out.
+void registraFalha(const char *passo, const QString &tratando = QString()) noexcept
+{
+    try {
+        QString linha = QString::fromLatin1(passo) + QStringLiteral(": ") + umaLinha(motivoAtual());
+        if (!tratando.isEmpty())
+            linha += QStringLiteral(" (while handling: ") + umaLinha(tratando) + QStringLiteral(")");
+        qWarning("TF_Erro: %s", qUtf8Printable(linha));
+    } catch (...) {
+    }
 }
 
 // The user's message for an error text, as the database words it.
@@ -157,12 +190,15 @@
                 processaInconsistencias();
             } catch (const EAbort &) {
             } catch (const std::exception &failure) {
+                // The dialog shows the failure only, so the log keeps the error behind it.
+                registraFalha("the inconsistency step failed", message);
                 mostraErro(textoDa(failure));   // shown once, never handled again
             }
             return;
         }
         mostraErro(message);
     } catch (...) {
+        registraFalha("the error dialog could not be used", message);
         ultimoRecurso(message);
     }
 }
@@ -173,9 +209,13 @@
     QString texto;
     try {
         texto = mensagemErro(technical);
-        if (texto.trimmed().isEmpty()) texto = technical;
+        if (texto.trimmed().isEmpty()) {
+            qWarning("TF_Erro: the database has no wording for: %s", qUtf8Printable(umaLinha(technical)));
+            texto = technical;
+        }
     } catch (...) {
         // Database gone, or the wording function failed: the technical text must do.
+        registraFalha("the database could not word an error", technical);
         texto = limitado(technical) + QStringLiteral("\n\n") + SemTraducao();
     }
     Memo1->setPlainText(umaQuebra(texto));
@@ -205,7 +245,9 @@
         executaBloco(QStringLiteral("BEGIN") + QStringLiteral("  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
                      + QStringLiteral("  DELETE NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
     } catch (...) {
+        // Only one failure can be raised; a second one goes to the log.
         if (!failure) failure = std::current_exception();
+        else registraFalha("the inconsistencies could not be cleared after an earlier failure");
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -215,6 +257,7 @@
     try {
         MessageDlg(limitado(technical), TMsgDlgType::Error, mbOK);
     } catch (...) {
+        registraFalha("the message box failed");
         qWarning("Velmora: an error could not be shown: %s", qUtf8Printable(technical));
     }
 }
